The table test for adjusting an existing crop box leaves three grips untried: the top edge, the top right corner and the bottom left corner. For the grips it does try, it compares only the stored corners, so an outline or status text that stops following an adjusted box goes unnoticed.

Please cover the missing grips. After each adjustment, also check the status text and, where the box lies wholly on the frame's pixels, the inverted outline on screen. The outline and status should also be checked while a box is still being moved or resized, before the button is released.

The table of drags has rows for the left, right and bottom edges and for two corners, top left and bottom right. The top edge, the top right corner and the bottom left corner have no row. The view combines edge flags such as kBoxLeft and kBoxTop to describe what a press has grabbed. A mistake in one combination, for example a top right press taken as the right edge alone, can therefore pass every row that exists today.

The second gap is in what a row checks. After the release, the loop sorts m_boxX1, m_boxX2, m_boxY1 and m_boxY2 into a QRect and compares it with row.box, and that is its only comparison. What the user sees is the outline and the status text, and neither is read there. If an adjustment updated the corners but left the old numbers in the status bar, the row would still pass.

The missing grips fit the table as it stands, because a row already holds a press point, a delta and the expected box. The expected results show that the rows start from the box (40, 30)-(120, 90). A press at (80, 30) dragged by (0, -12) should give (40, 18)-(120, 90). A press at (120, 30) dragged by (10, -20) should give (40, 10)-(130, 90), and a press at (40, 90) dragged by (-10, 20) should give (30, 30)-(120, 110). Each corner row changes one horizontal and one vertical side, so a lost flag shows up in the result.

For the top edge row, the existing form of the check would compare only the box (40, 18)-(120, 90). With the new checks, if the corners are stored in that order, the status must also read "Box Corner Points: (  40,   18), ( 120,   90) - Box Size:    80 by   72". The changed pixels must be exactly the outline of that box. It is 81 by 73 pixels with both corners included, which makes 304 outline pixels, all inverted.

The view may store the corners in either order after an adjustment, and the comment in the loop already says so. I therefore don't write a literal status text into each row, since that would fix an order the table deliberately leaves open. BoxStatus formats the text from the stored members in their stored order. That alone would not show that the numbers are right, but the sorted corners are compared with row.box just before it, so together the two checks tie the text to the expected box. The sorting moves into Box, which keeps the loop short.

The outline check goes into a fixture helper, ExpectOutline, because both the table and the new test need it. It builds on Changed, Outline and Sorted, so it compares the complete set of differing pixels rather than a few samples. A leftover pixel from the old box fails it just as a missing pixel does. It also requires each differing pixel to be exactly inverted. It lets pending events run first, so the comparison uses a settled window.

One row needs care. The bottom right corner dragged by (500, 500) ends at (kWidth, kHeight), and pixel coordinates inside the frame stop at one less than each of those. The right and bottom lines of that box therefore lie just outside the picture. I don't want the test to assume how such lines are drawn, so the outline is compared only when QRect(0, 0, kWidth, kHeight) contains the box. That row still has its corners and status checked. The row that moves the box to (0, 0)-(80, 60) is inside the frame and gets the outline check too.

The table looks only at the state after the release, so the time during a drag needs its own test. It sets the box (40, 30)-(120, 90), presses at (80, 60) and moves to (90, 70), which should show (50, 40)-(130, 100). Moving on to (70, 50) should show (30, 20)-(110, 80), because the distance counts from the press. Code that added the full distance from the press to the box as it was after the first move would end at (40, 30)-(120, 90) instead, and the test would catch it. The test then drags the right edge from x = 110 to x = 130 and checks the wider box before and after the release.

With several checks per row, a failure has to name its row whichever check it comes from, including those inside the helper. The message streamed onto the single comparison can't do that. A SCOPED_TRACE with the press point covers all the checks that follow it in the loop body, so it replaces the streamed coordinates and loses no information.

There is a limit to what this pins down. Shown grabs the viewport, which renders the widget again, so these checks show that the view draws the right outline for its current state. They probably don't show that a drag asks for the smallest or even a sufficient repaint on a real screen. I accept that, since the purpose here is that the box, outline and status agree. Only test code changes, and the view's behaviour stays as it is.

@@ -29,6 +29,17 @@
     }
     QWidget* Surface() const { return view->viewport(); }
     QString Status() const { return mainStatusBar->GetPaneText(0); }
+    // The box with its corners sorted: the view may store them in either order.
+    QRect Box() const {
+        return QRect(QPoint(std::min(view->m_boxX1, view->m_boxX2), std::min(view->m_boxY1, view->m_boxY2)),
+                     QPoint(std::max(view->m_boxX1, view->m_boxX2), std::max(view->m_boxY1, view->m_boxY2)));
+    }
+    // The status text that belongs to the view's box, its corners in the order the view stores them.
+    QString BoxStatus() const {
+        return QString::asprintf("Box Corner Points: (%4d, %4d), (%4d, %4d) - Box Size:  %4d by %4d", view->m_boxX1,
+                                 view->m_boxY1, view->m_boxX2, view->m_boxY2, std::abs(view->m_boxX2 - view->m_boxX1),
+                                 std::abs(view->m_boxY2 - view->m_boxY1));
+    }
     void Press(QPoint p) { QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, p); }
     void Move(QPoint p) { QTest::mouseMove(Surface(), p); }
     void Release(QPoint p) { QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -69,6 +80,16 @@
         return pts;
     }
 
+    // Expects the view to show the plain frame with exactly box's outline inverted. The box has to lie
+    // wholly on the frame's pixels.
+    void ExpectOutline(const QRect& box) const {
+        ProcessPendingEvents();
+        bool inverted = false;
+        EXPECT_EQ(Sorted(Changed(Shown(view), &inverted)),
+                  Sorted(Outline(box.left(), box.top(), box.right(), box.bottom())));
+        EXPECT_TRUE(inverted);
+    }
+
     CTessaronView* view = nullptr;
     QImage plain;
 };
@@ -215,7 +236,10 @@
         {{40, 60}, {-15, 0}, QRect(QPoint(25, 30), QPoint(120, 90))},             // left edge
         {{121, 60}, {20, 0}, QRect(QPoint(40, 30), QPoint(140, 90))},             // right edge, grabbed a pixel off
         {{80, 90}, {0, 12}, QRect(QPoint(40, 30), QPoint(120, 102))},             // bottom edge
+        {{80, 30}, {0, -12}, QRect(QPoint(40, 18), QPoint(120, 90))},             // top edge
         {{40, 30}, {-10, -20}, QRect(QPoint(30, 10), QPoint(120, 90))},           // top left corner
+        {{120, 30}, {10, -20}, QRect(QPoint(40, 10), QPoint(130, 90))},           // top right corner
+        {{40, 90}, {-10, 20}, QRect(QPoint(30, 30), QPoint(120, 110))},           // bottom left corner
         {{120, 90}, {500, 500}, QRect(QPoint(40, 30), QPoint(kWidth, kHeight))},  // corner to the frame's end
         {{200, 200}, {10, 10}, QRect(QPoint(200, 200), QPoint(210, 210))},        // outside: a new box
     };
@@ -228,12 +252,13 @@
         Move(row.from + row.delta / 2);
         Move(row.from + row.delta);
         Release(row.from + row.delta);
-        // The corners may be stored in either order, so they are normalised with min and max
-        // before the comparison.
-        const QRect box(QPoint(std::min(view->m_boxX1, view->m_boxX2), std::min(view->m_boxY1, view->m_boxY2)),
-                        QPoint(std::max(view->m_boxX1, view->m_boxX2), std::max(view->m_boxY1, view->m_boxY2)));
-        // The press point is streamed into the failure message so a failing row can be found.
-        EXPECT_EQ(box, row.box) << row.from.x() << "," << row.from.y();
+        // The press point goes into the message of every check below so a failing row can be found.
+        SCOPED_TRACE(::testing::Message() << "press at " << row.from.x() << "," << row.from.y());
+        EXPECT_EQ(Box(), row.box);
+        EXPECT_EQ(Status(), BoxStatus());
+        // A box that ends at kWidth or kHeight has a side just outside the frame's pixels, so its
+        // outline is not compared.
+        if (QRect(0, 0, kWidth, kHeight).contains(row.box)) ExpectOutline(row.box);
     }
 
     // Tools > Crop Box... offers the box and takes what is typed, within the frame.
@@ -262,6 +287,30 @@
     EXPECT_EQ(Status(), "Box Corner Points: ( 300,    7), ( 315,   16) - Box Size:    15 by    9");
 }
 
+TEST_F(BoxTest, TheOutlineAndStatusFollowWhileTheBoxIsMovedOrResized) {
+    view->SetBox(40, 30, 120, 90);
+    ExpectOutline(QRect(QPoint(40, 30), QPoint(120, 90)));
+    // A press inside the box moves it; the button stays down for the first two checks.
+    Press(QPoint(80, 60));
+    Move(QPoint(90, 70));
+    EXPECT_EQ(Status(), BoxStatus());
+    ExpectOutline(QRect(QPoint(50, 40), QPoint(130, 100)));
+    // The distance counts from the press, not from the last move: (70, 50) - (80, 60) = (-10, -10).
+    Move(QPoint(70, 50));
+    EXPECT_EQ(Status(), BoxStatus());
+    ExpectOutline(QRect(QPoint(30, 20), QPoint(110, 80)));
+    Release(QPoint(70, 50));
+    ExpectOutline(QRect(QPoint(30, 20), QPoint(110, 80)));
+
+    // The moved box is grabbed where it is now: its right edge is at x = 110.
+    Press(QPoint(110, 50));
+    Move(QPoint(130, 50));
+    EXPECT_EQ(Status(), BoxStatus());
+    ExpectOutline(QRect(QPoint(30, 20), QPoint(130, 80)));
+    Release(QPoint(130, 50));
+    ExpectOutline(QRect(QPoint(30, 20), QPoint(130, 80)));
+}
+
 TEST_F(BoxTest, ScreenshotWithADraggedBox) {
     Press(QPoint(60, 50));
     // Ten steps of (18, 12) from (60, 50) end at (240, 170), which is where the release happens.
